Some line store tests can pass even when the behaviour they describe is broken, because the expected value is already there before the step under test. Examples are the row of a merged separator, the owner returned with the incomplete marker, the cleared owner links of replies and the replied mark. The separator row cases also build on whatever the preceding case left in the store, and the lookup after a deletion never starts from the deleted line. These checks should depend on the step they describe, so that a regression there makes them fail. Keep all existing checks.

The common weakness here is that a check compares against a value that an earlier step has already produced. The assertion is true before the call under test runs, so it says nothing about that call. I want each of these tests to start from a state that differs from the expected one, or at least to prove what the state was. None of this needs a change in the line store itself.

The clearest case is the separator merge. The test switches to SEP_NONE, adds a CSL_LT_SEPLINE after sep, and expects sep->rows to be 1. But sep was added while the style was solid, so its rows field is already 1 before the merge. If cslAddLine changed only the type and forgot to recompute the rows, the present check would still see 1 and pass.

To make the merge responsible for the row, I need a response separator that starts without one. Adding a second echo and a CSL_LT_RESPSEP after it while SEP_NONE is active gives exactly that: its rows field is 0. Merging a separator line into it must then take rows from 0 to 1, and the section total must grow by 1. With a merge that leaves rows alone, the present lines compare 1 with 1 and pass, whereas the new lines compare 0 with 1 and fail.

I considered changing the style and renumbering, so that the existing sep drops to 0 rows before the merge. That would rest on cslRenumberLines recomputing the row count of every line after a settings change, which I would have to check first. A fresh separator avoids the question. I still renumber before reading the totals, because a separator that gains a row in place may leave the section's row numbers stale until then. I also keep the old case and state explicitly that sep had 1 row before its merge, so the difference between the two cases is plain.

The row table has a related problem. Its loop appends every case to the same console, so a separator case can land directly after the separator of the preceding case. Since a separator after a separator can merge into the existing line, a case might measure an old line with an old length or an old CSL_LF_VISIBLE flag. The loop only ever sets that flag and never clears it, so a case that wants an invisible line relies on getting a fresh one.

A new TestConsole per case would also isolate them, but it would create a configuration folder each time and make every separator the first line of its section, which may be a special situation of its own. Appending a plain text line before each case is cheaper and closer to real output. I then assert that the new line's prev is that text line, which proves that nothing was merged, and I clear CSL_LF_VISIBLE before applying the case's own value. The expected row counts stay as they are.

The deletion test has a gap in its starting state. Just before mid is deleted, the last lookup is row 7, which returns c. CslSection keeps the search cache of cslFindLine in its found field, so the interesting moment is a deletion while mid itself was found most recently. Looking up row 3, which is mid's first row at that point, sets this up. After the deletion and the renumber, I check all six rows against the same mapping that held before the insertion, plus c->firstRow at 4 and a null result for row 6. The present lines look up only row 3 afterwards, so a wrong row further down would go unnoticed.

In the input line lookup, owner is filled by the first call, and the second call, which asks for the marker, is checked only for its return value. Adding a comparison with typed alone would not help, because owner already equals typed from the first call. So I reset it to null first. If the marker lookup did not set the owner, a bare comparison would see typed and pass, while the reset version sees null and fails.

The same test expects reply->owner and marker->owner to be null after the command is deleted. Those checks would also hold if cslAddLine had never stored the owner. Confirming that both links point at typed before the deletion turns the null checks into evidence of a real transition. The replied mark gets the same treatment: I check that CSL_LF_REPLIED is absent while CSL_LF_FORMAT is already set, so the mark can come only from the reply.

What the tests should pin down is therefore the transition in each case: rows from 0 to 1, owner from null to typed and, for the replies, from typed back to null, and the mark from absent to present. All of these expectations follow from behaviour the tests already describe, so they should pass with the program as it stands. The one I would watch is the row count of the separator added under SEP_NONE, because it exercises the recomputation that the old check never reached.

@@ -50,8 +50,15 @@
     ctx->set.separator = c.separator;
     // Only the automatic separator bit is changed; the other options stay as they are.
     ctx->set.options = c.autosep ? (ctx->set.options | OPT_AUTOSEP) : (ctx->set.options & ~OPT_AUTOSEP);
+    // Several separator cases follow one another. A text line between them keeps a separator from
+    // merging into the one of the case before, so each case measures a line of its own.
+    CslLine* before = add(ctx, "text");
+    ASSERT_NE(before, nullptr);
     CslLine* line = add(ctx, std::string(c.length, 'x'), c.type);
     ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->prev, before) << "type " << std::hex << c.type << std::dec;
+    // The case alone decides whether the line is visible.
+    line->flags &= ~CSL_LF_VISIBLE;
     if (c.visible) line->flags |= CSL_LF_VISIBLE;
     EXPECT_EQ(cslLines(ctx, line), c.rows) << "type " << std::hex << c.type << std::dec
                                            << " length " << c.length;
@@ -111,13 +118,21 @@
   EXPECT_EQ(cslFindLine(ctx, CSL_SCN_OUTPUT, 4), mid);
   EXPECT_EQ(cslFindLine(ctx, CSL_SCN_OUTPUT, 7), c);
 
+  // mid is the line found last when it is deleted, so later lookups must not start from it.
+  EXPECT_EQ(cslFindLine(ctx, CSL_SCN_OUTPUT, 3), mid);
   // Deleting a middle line renumbers the rest at the next renumber.
   cslDeleteLine(ctx, CSL_SCN_OUTPUT, mid, 1);
-  // Without mid's 2 rows, b returns to row 3 and the total to 6.
+  // Without mid's 2 rows, b returns to row 3, c to row 4 and the total to 6.
   cslRenumberLines(ctx, CSL_SCN_OUTPUT, nullptr, 1);
   EXPECT_EQ(b->firstRow, 3);
+  EXPECT_EQ(c->firstRow, 4);
   EXPECT_EQ(cslNumLines(ctx, CSL_SCN_OUTPUT), 6);
   EXPECT_EQ(cslFindLine(ctx, CSL_SCN_OUTPUT, 3), b);
+  // Every row leads to the same line as before the insertion.
+  for (int row = 0; row < 6; row++) {
+    EXPECT_EQ(cslFindLine(ctx, CSL_SCN_OUTPUT, row), lines[expected[row]]) << "row " << row;
+  }
+  EXPECT_EQ(cslFindLine(ctx, CSL_SCN_OUTPUT, 6), nullptr);
 }
 
 TEST(LinePurge, HistoryLimitPurgesOldestUntilAProtectedLine) {
@@ -208,11 +223,29 @@
   EXPECT_EQ(add(ctx, "", CSL_LT_RESPSEP, sep), sep);
   EXPECT_EQ(cslNumLines(ctx, CSL_SCN_OUTPUT), rows);
   EXPECT_EQ(sep->type, CSL_LT_RESPSEP);
+  // The solid style already gave this separator its row; the merge has to keep it.
+  EXPECT_EQ(sep->rows, 1);
   ctx->set.separator = SEP_NONE;
   EXPECT_EQ(add(ctx, "", CSL_LT_SEPLINE, sep), sep);
   EXPECT_EQ(sep->type, CSL_LT_SEPLINE);
   EXPECT_EQ(sep->rows, 1);
   EXPECT_EQ(t.texts().size(), 2u);
+
+  // A response separator added with style NONE starts without rows, so here the row can only come
+  // from the merge.
+  CslLine* nextEcho = add(ctx, "dis chl(*)", CSL_LT_SCRIPT);
+  CslLine* bare = add(ctx, "", CSL_LT_RESPSEP, nextEcho);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_NE(bare, sep);
+  EXPECT_EQ(bare->rows, 0);
+  cslRenumberLines(ctx, CSL_SCN_OUTPUT, nullptr, 1);
+  rows = cslNumLines(ctx, CSL_SCN_OUTPUT);
+  EXPECT_EQ(add(ctx, "", CSL_LT_SEPLINE, bare), bare);
+  EXPECT_EQ(bare->type, CSL_LT_SEPLINE);
+  EXPECT_EQ(bare->rows, 1);
+  cslRenumberLines(ctx, CSL_SCN_OUTPUT, nullptr, 1);
+  EXPECT_EQ(cslNumLines(ctx, CSL_SCN_OUTPUT), rows + 1);
+  EXPECT_EQ(t.texts().size(), 4u);
 }
 
 // Display-style commands ("DIS" and "reset" here, not "define") get CSL_LF_DISPLAY. With time
@@ -236,6 +269,8 @@
 
   // A reply to a command awaiting formatting marks the command.
   reset->flags |= CSL_LF_FORMAT;
+  // Awaiting formatting alone does not mark it; the reply does.
+  EXPECT_FALSE(reset->flags & CSL_LF_REPLIED);
   // A reply whose owner awaits formatting sets CSL_LF_REPLIED on that owner.
   cslAddLine(ctx, reset, nullptr, "r", 1, CSL_LT_REPLYTEXT, 3);
   EXPECT_TRUE(reset->flags & CSL_LF_REPLIED);
@@ -268,8 +303,14 @@
   CslLine* owner = nullptr;
   EXPECT_EQ(cslFindInputLine(ctx, 5, 0, &owner), reply);
   EXPECT_EQ(owner, typed);
+  // Reset, so that the owner of the marker comes from its own lookup and not from the one above.
+  owner = nullptr;
   EXPECT_EQ(cslFindInputLine(ctx, 5, 1, &owner), marker);
+  EXPECT_EQ(owner, typed);
   EXPECT_EQ(cslFindInputLine(ctx, 9, 0, &owner), nullptr);
+  // Both links are set until the command is deleted.
+  EXPECT_EQ(reply->owner, typed);
+  EXPECT_EQ(marker->owner, typed);
   cslDeleteLine(ctx, CSL_SCN_OUTPUT, typed, 1);
   EXPECT_EQ(reply->owner, nullptr);
   EXPECT_EQ(marker->owner, nullptr);
